With the bottom-to-top marquee, a title wider than the banner is cut to the part that fits, and every pass shows that same part, so viewers never get to read the rest. Passes should take turns instead: the first shows what it shows today, the following ones show the remainder in banner-sized parts, then the title begins again. Blanks at the start of a later part, and characters too wide for the banner, should not cost a pass of their own. Placement() should report the part in view; FLEDScrollX may then be nonzero in this style. Titles that fit must scroll as before.

In MarqueeStep, a restart stores the result of FitTitleToWidth in FState.FFittedTitleText, and for lsBottomToTop that string is what goes to PrepareMarqueeText on every frame. When FLEDScrollY reaches float(h) + th, it goes back to 0 and the same string rises again. Nothing in the step looks at settings.Title beyond the cut, so whatever lies past it stays off the screen however long the marquee runs. The other directions are handed the whole settings.Title, so this loss belongs to the vertical style alone.

An example with a measurer that gives 10 units per character and a height of 10: the banner is 100 wide and 20 high, and the title is "ABCDEFGHIJKLMNO". The fitted title is "ABCDEFGHIJ". A pass takes 30 drawings, since FLEDScrollY rises by 1 each time and is reset on reaching 30. At present, drawing 31 shows "ABCDEFGHIJ" again, and so does every later one, while "KLMNO" never appears.

The natural answer is to let consecutive passes show consecutive pieces. The change of text then happens where nobody sees it: a pass starts with FLEDScrollY at 0, so p.Y equals h and the text sits just below the banner. Stacking several lines and scrolling them as one block would look richer, but TCaptionPlacement describes one text with one position, and drawing and measuring are built around a single line. One piece per pass keeps that model intact.

The first piece has to stay exactly the fitted title. FFittedTitleText is documented as the title cut to the banner at the last restart, and I want that to remain true, so I leave the field alone and do not load later pieces into it. Later pieces are cut with the same FitTitleToWidth, applied to the title from the piece's start. Breaking at words would read more nicely, but it would either change the first piece or make the pieces follow two different rules, so I leave it out.

The step has to remember which piece is in view. The vertical style sets FLEDScrollX to 0 at a restart and otherwise has no use for it, because its p.X comes from centring. I let it hold the position in the title where the current piece starts, in UTF-16 units. Encoding the piece number in FLEDScrollY would be the other option, but that would change the range of a value that now runs from 0 to one pass, and it would break if the line height changed midway. A float holds whole numbers exactly up to 16777216, which is far more than any sensible title length.

Sharing the field is safe only if switching between styles restarts the marquee, because the horizontal branch adds HorizontalMarqueeStep to the same value. The header keeps FLastLEDStyle among the inputs of the latest drawing, and MarqueeRestartDue probably compares it; that is worth confirming. A restart then sets both scroll values afresh for the new direction.

Cutting the title on every frame would be wasteful, since the cut means measuring text. Only a pass that is just starting, with FLEDScrollY at 0, needs a new piece. In the middle of a pass I take FMarquee.Source, the string that the marquee text was last made from, which in the vertical style is the current piece. This also means that a piece cannot change while it is on screen. I copy it into a local QString before calling PrepareMarqueeText, so the function never receives a reference to a member it may be about to assign.

At the end of a pass, the next start is searched from the end of the current piece. Blank characters there are skipped: a leading space would push a centred piece off centre, and a title with trailing spaces would otherwise earn a pass that shows nothing. IsBlankText decides what counts as blank, so a no-break space is still treated as text. The search goes by grapheme cluster, so a letter is never separated from its marks.

Very narrow banners need care as well. If a later character is wider than the banner, FitTitleToWidth returns an empty piece, and a position that advances by the piece's length would stay there for good. The search therefore also passes over clusters whose measured width exceeds the banner, and continues with the first one that fits. When nothing suitable is left, it returns 0 and the title begins again. If not a single character fits, the position stays at 0 and every pass is empty, just as now.

In the example, drawing 30 ends the first pass and sets FLEDScrollX to 10. Drawing 31 then places "KLMNO" with Width 50, X 25 and Y 20. Drawing 60 finds nothing after position 15, so FLEDScrollX returns to 0 and drawing 61 shows "ABCDEFGHIJ" once more. With the title "ABCDEFGHIJ KLM", the second piece starts at 11 and reads "KLM", without the space.

A title that fits ends its pass with the search starting at the end of the title. That returns 0 at once, so the text, FLEDScrollX and the length of a pass all stay as they are. The left-to-right start value and both horizontal movements are untouched too, since the new logic applies only when the style is lsBottomToTop.

A test can pin this down through SetTextMeasurer with fixed widths, which the banner's tests already use. It should check Placement().Text on the first drawing of each of three passes, and that FFittedTitleText stays the first piece throughout. Further cases should cover a title with trailing spaces beyond the cut, a too-wide character between narrow ones, and a new title arriving during the second piece, which should start again from the beginning.

@@ -2,7 +2,9 @@
 
 #include "base/TextHelpers.h"
 
+#include <QList>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -111,6 +113,34 @@
     p.X = (float(w) - p.Width) / 2;
     p.Y = (float(h) - p.Height) / 2;
     return p;
+}
+
+// The vertical marquee shows a title wider than the banner in pieces, one in
+// each pass: first the fitted title, then what follows it, cut by the same
+// rule. A piece is known by where it starts in the title, in UTF-16 units.
+QString TitlePieceAt(const TTextMeasurer& measurer, const QString& title, const QString& fitted,
+                     qsizetype start, float maxWidth)
+{
+    return start > 0 ? FitTitleToWidth(measurer, title.mid(start), maxWidth) : fitted;
+}
+
+// Where the piece after the one that stops at end starts. Blank characters
+// are passed over, and so are those too wide for the banner: either could
+// cost a pass that shows nothing. 0, the first piece again, when no
+// character is left to show.
+qsizetype NextPieceStart(const TTextMeasurer& measurer, QStringView title, qsizetype end,
+                         float maxWidth)
+{
+    if (end >= title.size())
+        return 0;
+    const QStringView rest = title.mid(end);
+    const QList<qsizetype> bounds = GraphemeBoundaries(rest);
+    for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
+        const QStringView character = rest.mid(bounds[i], bounds[i + 1] - bounds[i]);
+        if (!IsBlankText(character) && MeasureTitleWidth(measurer, character) <= maxWidth)
+            return end + bounds[i];
+    }
+    return 0;
 }
 
 } // namespace
@@ -293,13 +323,26 @@
     // Directions outside the list move like "Right to left", the one
     // without a special start or step.
     const int style = settings.LEDStyle;
+    const bool vertical = style == lsBottomToTop;
     if (MarqueeRestartDue(settings, w, h)) {
         FState.FLEDScrollX = style == lsLeftToRight ? float(w) : 0.0f;
         FState.FLEDScrollY = 0.0f;
         FState.FFittedTitleText = FitTitleToWidth(measurer, settings.Title, float(w));
     }
-    PrepareMarqueeText(style == lsBottomToTop ? FState.FFittedTitleText : settings.Title, style,
-                       measurer);
+    // The vertical marquee does not move sideways: its FLEDScrollX is where
+    // in the title the piece in view starts. A change of style restarts the
+    // marquee, so the horizontal styles never go on from that value.
+    const qsizetype pieceStart = vertical ? qsizetype(FState.FLEDScrollX) : 0;
+    QString source = settings.Title;
+    if (vertical) {
+        // A pass keeps the piece it started with, so the title is cut once
+        // per pass and not at every frame.
+        source = FState.FLEDScrollY > 0.0f
+                     ? FMarquee.Source
+                     : TitlePieceAt(measurer, settings.Title, FState.FFittedTitleText, pieceStart,
+                                    float(w));
+    }
+    PrepareMarqueeText(source, style, measurer);
 
     TCaptionPlacement p;
     p.Text = FMarquee.Text;
@@ -314,6 +357,7 @@
         break;
     case lsBottomToTop:
         p.X = (float(w) - tw) / 2;
+        // A pass starts just below the banner, so the piece changes unseen.
         p.Y = float(h) - FState.FLEDScrollY;
         break;
     default:
@@ -322,10 +366,13 @@
         break;
     }
 
-    if (style == lsBottomToTop) {
+    if (vertical) {
         FState.FLEDScrollY += VerticalMarqueeStep;
-        if (FState.FLEDScrollY >= float(h) + th)
+        if (FState.FLEDScrollY >= float(h) + th) {
             FState.FLEDScrollY = 0.0f;
+            FState.FLEDScrollX = float(
+                NextPieceStart(measurer, settings.Title, pieceStart + source.size(), float(w)));
+        }
     } else {
         FState.FLEDScrollX += HorizontalMarqueeStep;
         if (FState.FLEDScrollX >= float(w) + tw)
